A sound that starts while no sink is set is never announced to a sink that is set later. The device gets gain changes and a stop for a sound it was never asked to start, so looping music stays silent until something plays it again. A sink set while sounds are running should be told about them by the next update, with the repeats still to come and the current gain. Sounds about to end can be left out, and a sink should get no stop for a sound it was not told of. If a sink is removed and an update passes without one, the next sink should be told afresh.

The model runs by its clock whether or not a sink is attached, and that is right, because headless runs and tests depend on it. The weak point is what happens when a sink arrives after a sound has started. In play() the only call to started() is guarded by `if (sink_)`, so without a sink the announcement is simply skipped. Nothing in play() records that it was skipped.

notifyGain() then makes the omission permanent. It writes `c.sentGain = g` before it looks at `sink_`, so the channel claims that a gain was sent even when nobody received it. When a sink does come, a steady gain equals sentGain and the function returns early. If the gain is moving, the sink receives gainChanged() for a channel on which it has started nothing.

finish() has the same blind spot from the other side. It calls stopped() whenever a sink exists, including for a sound that began before that sink was set. So a late sink can see a stop with no matching start, while the start itself never comes.

Take a 400 ms sound with 2 loops, played at 1000 without a sink at volume 1 and with no fade. Its end is 2200. Suppose a sink is set and update(1500) follows. Under the present lines sentGain is already 1 and the gain is 1, so the sink hears nothing. At update(2200) it gets stopped() and that is all. For a sound played with kForever the end is -1, so the silence lasts until the channel is stopped and played again.

setSink() only stores a pointer, and it lives in the header, so I do not want the catch-up to depend on it. The channel already holds a value that can carry the missing fact: sentGain starts at -1, and play() resets it to -1 because no real gain is negative. I give that value a name, kNotTold, and let it mean that the sink does not know the sound. That needs no new member and no change to the sink interface.

For the meaning to hold, sentGain may only take a real gain when a sink has received it. So notifyGain() checks for a missing sink first, sets the mark and returns. With a sink present and the mark set, it calls started() and then gainChanged(). The call to started() in play() then becomes redundant, because notifyGain() runs right after the mark is set. A sink that is present from the beginning still gets started() first and the gain second, with the same arguments.

Keeping the call in play() and adding a second announcement in update() would be the other obvious route. I prefer one place, because two would have to agree about when a sound counts as announced. It also means that any other path into notifyGain(), probably a volume change among them, announces the sound before it sends a gain for it.

The loop count needs some care. started() takes a count of repeats and has no start position, so a late sink can only begin a pass from its beginning. Passing the original count would promise passes that are already over, so loopsLeft() subtracts the completed ones. In the example, 500 ms have elapsed at 1500 and a pass is 400 ms, so one pass is done and the sink gets a count of 1. It then has 800 ms of sound for the 700 ms that remain, and stopped() at 2200 cuts off the surplus. The sink therefore does not run dry before the model ends the sound.

I derive the pass length from the channel's own start and end instead of looking up the file's duration again. The end was computed when the sound began, and a later setDuration() for the same file would otherwise give a pass length that does not fit that end. A count of 0 or kForever passes through loopsLeft() unchanged, as does any count when no time has elapsed. The number of finished passes is capped at the loop count, so rounding close to the end cannot produce -1, which would mean forever.

Starting from the beginning has one unpleasant case. If only a sliver of the sound is left, the player would hear a snippet of its opening and then a cut. worthJoining() therefore leaves out a running sound with less than 100 ms to go. In the same example, a sink that first sees an update at 2150 has 50 ms left and is told nothing. The limit does not apply to a sound that starts at the current time, so a 40 ms click played with a sink in place is still announced. I leave the end of a fade-out out of this check, because the gain is already close to zero there and the cut is hardly audible.

finish() has to respect the same mark. It reads whether the sink was told before it resets sentGain, and it calls stopped() only if so. For the sound joined at 2150, update(2200) now sends nothing, where the present code sends a lone stopped(). That is a visible difference for a sink, but it only removes a stop for something the sink never started. The check in update() for a finished sound still comes before notifyGain(), so a sound that is already over when the sink arrives is freed without being announced.

Removing a sink also works through the mark. As soon as an update runs without one, each channel that goes on sounding is marked again, and the next sink is told about it from scratch. If the same sink object comes back after such an update, it gets a second started() for the channel. I think that is correct, since it may have missed a stop and a new sound in between. Swapping one sink directly for another with no update between them is not detected, because the mark still holds a real gain. That is how it behaves today too, and solving it would need setSink() to do more.

A test should play the 400 ms sound with 2 loops at 1000, set a recording sink, call update(1500), and expect started() with 1 followed by gainChanged() with 1. A further update at the same time must send nothing more, and update(2200) must send exactly one stopped(). A second case joins at 2150 and expects no calls at all, not even at 2200. A third uses kForever with a fade-in and expects the -1 unchanged and the partial gain.

Two more cases are worth pinning down: a sound with a sink present from the start, to fix the order of started() and gainChanged(), and a sink removed for one update and then set again. The request log should not be touched by any of this, since the new code adds no requests and prints no messages. The headless snapshot reads file, volume, gain and state from the model, and the changed lines alter none of those.

@@ -4,6 +4,10 @@
  * make it heard. Requests that pass their checks are logged even if they change nothing. update()
  * moves the time forward, frees the channels that are done and passes new gains to the sink; calls
  * between two updates all work with the time of the last one.
+ *
+ * A sink may come late: a sound that began without one is announced to it at the next update, or
+ * sooner if the channel's volume is set, with the loops that are left and the gain of that moment.
+ * A sink hears of a stop only if it was told of the sound.
  */
 #include "engine/audio.h"
 
@@ -18,6 +22,33 @@
 
 // Stands in for files with no length set, so their sounds still come to an end.
 constexpr double kUnknownDurationMs = 1000;
+
+// A channel's sentGain while the sink does not know of its sound. No real gain is negative.
+constexpr float kNotTold = -1;
+
+// A sink that comes late can only start a file from its beginning. With less than this left, that
+// would be a snippet of the opening and a cut, so the sound is left to end unheard.
+constexpr double kMinJoinMs = 100;
+
+// Whether a sound the sink does not know of should be announced now. One that starts at this very
+// moment always is, however short; a negative end means it has none.
+bool worthJoining(double startMs, double endMs, double nowMs) {
+    if (endMs < 0 || nowMs <= startMs) return true;
+    return endMs - nowMs >= kMinJoinMs;
+}
+
+// The repeats still to come after the pass under way. A 400 ms sound with 2 loops, started at 1000,
+// is in its second pass at 1500, so 1 is left.
+int loopsLeft(int loops, double startMs, double endMs, double nowMs) {
+    const double elapsedMs = nowMs - startMs;
+    // kForever is negative and stays as it is.
+    if (loops <= 0 || !(elapsedMs > 0)) return loops;
+    // Taken from the sound's own times: the file's duration may have been set anew since it began.
+    const double passMs = (endMs - startMs) / (double(loops) + 1);
+    const double passesDone = std::floor(elapsedMs / passMs);
+    // The cap keeps a rounding error near the end from giving -1, which would mean forever.
+    return loops - int(std::min(passesDone, double(loops)));
+}
 
 // Channel 0 stands for "every channel" in the log, so real channels start at 1.
 bool isChannel(int ch, const char* op) {
@@ -122,10 +153,9 @@
     // ends at 2200. An end of -1 means it has none.
     c.endMs = loops == kForever ? -1 : now_ + duration(file) * (double(loops) + 1);
     c.fadeInMs = fadeInMs;
-    // No real gain is negative, so notifyGain() below is sure to send one for the new sound, even
-    // if it equals the last sound's.
-    c.sentGain = -1;
-    if (sink_) sink_->started(ch, file, loops);
+    // Makes notifyGain() below announce the new sound and send its gain, even if that equals the
+    // last sound's. Without a sink the mark stays until one comes.
+    c.sentGain = kNotTold;
     notifyGain(ch, c);
     return true;
 }
@@ -166,10 +196,13 @@
 }
 
 // Callers check that the channel is busy first, so the sink is not told of a stop on a free one.
+// Nor is it told of a stop on a sound that was never announced to it.
 void Audio::finish(int ch, Channel& c) {
+    const bool told = c.sentGain != kNotTold;
     c.state = ChannelState::Free;
     c.file.clear();
-    if (sink_) sink_->stopped(ch);
+    c.sentGain = kNotTold;
+    if (sink_ && told) sink_->stopped(ch);
 }
 
 ChannelState Audio::state(int ch) const {
@@ -206,14 +239,26 @@
     return c.state == ChannelState::Free ? 0 : c.volume * fadeFactor(c);
 }
 
+// Brings the sink up to date with a busy channel: first the sound itself, if the sink does not know
+// of it yet, then its gain.
 void Audio::notifyGain(int ch, Channel& c) {
     if (c.state == ChannelState::Free) return;
+    if (!sink_) {
+        // The next sink starts from nothing, even if an earlier one was told of this sound.
+        c.sentGain = kNotTold;
+        return;
+    }
     float g = currentGain(c);
-    // update() comes here for each channel that goes on sounding, so an unchanged gain is not sent
-    // again.
-    if (g == c.sentGain) return;
+    if (c.sentGain == kNotTold) {
+        if (!worthJoining(c.startMs, c.endMs, now_)) return;
+        sink_->started(ch, c.file, loopsLeft(c.loops, c.startMs, c.endMs, now_));
+    } else if (g == c.sentGain) {
+        // update() comes here for each channel that goes on sounding, so an unchanged gain is not
+        // sent again.
+        return;
+    }
     c.sentGain = g;
-    if (sink_) sink_->gainChanged(ch, g);
+    sink_->gainChanged(ch, g);
 }
 
 void Audio::update(double nowMs) {
@@ -224,6 +269,8 @@
         // fade-out or a stop. Any other sound whose end comes during its fade-out ends there.
         bool soundEnded = c.endMs >= 0 && now_ >= c.endMs;
         bool fadeEnded = c.state == ChannelState::FadingOut && now_ >= c.fadeOutStartMs + c.fadeOutMs;
+        // The end comes first, so a sink set since the last update is not told of a sound that is
+        // already over; notifyGain() announces the others to it.
         if (soundEnded || fadeEnded)
             finish(ch, c);
         else
